The "Find in files" tests barely touch two of the search options: treating the search text as a regular expression, and searching subfolders. The settings test claims to flip every switch before saving, but it leaves these two at their defaults. The request text is compared only with both at their defaults. A mix-up in storing or passing on either option would therefore go unnoticed. Please cover both options in the defaults, the settings round trip and the request text, and in real pmfind searches with each option on and off, including a jump from a regular-expression hit.

The settings test in its present form says more than it does. Its comment states that every switch is set to the opposite of its default before saving, so that reading back proves each value was stored. The lines around it assign matchCase, project, clear, dispLines and idle. FindRequest also has regex, which is off by default, and subfolders, which is on by default, and neither of them is assigned or read back there.

The defaults part has the same gap, and its comment is also slightly wrong. It says that idle and displayed lines are on and the other switches are off, yet subfolders starts as on. Nobody notices, because no expectation looks at subfolders or regex. I correct the comment and add both fields to the expectations that already exist for the other switches.

In the round trip I set regex to true and subfolders to false next to dispLines, and I check both after loading. That makes the existing comment true without changing its words. FindRequest documents its fields as belonging to one section of the settings file, so a stored value for these two is what the declaration promises.

A single round trip with everything flipped has a blind spot. If two switches shared a key, and their flipped values happened to agree, the loaded result could still look right. For regex and subfolders I therefore save and load all four combinations, with the remaining switches at their defaults. Taking regex on with subfolders on as an example, a loader that confused either one with a switch that is off would return a wrong value.

The four combinations go through the same settings file on purpose. Each save then has to replace what the previous one left behind. A save that skipped values equal to their defaults, without removing the old entry, would fail at the second combination, where subfolders returns to true after a round that stored false. Fresh files for each round would hide that mistake.

The request text is the next step. The present expectation, taken with no folders and no project list, contains regex=0 and subfolders=1, which are the defaults of both fields. If requestText wrote those two lines as constants, the comparison would still succeed. After flipping both fields I expect the text to end with subfolders=0 followed by an empty [dirs] section, and I expect regex to be something other than 0.

I deliberately do not fix the written value of an enabled regex. The same expected text writes an enabled matchcase as -1 but enabled displines and subfolders as 1, so it does not tell me which of the two forms regex uses. Guessing a number would pin down an assumption. What matters is that pmfind understands the value, and a real search shows that better than a string comparison does.

For that I need to run pmfind several times. The present test for long values does this inline: it writes the request, starts the program from PM_PROGRAM_DIR with -cf, waits up to 30000 milliseconds and compares the standard output. Copying those lines into each new test would be noisy, so I move them into runPmfind, which the old test then uses as well. Its assertions stay the same, including the printed reason when writeRequest fails, and the old test still compares the complete output with the same expected line.

The helper returns its output through a pointer because ASSERT_TRUE returns from the enclosing function, and that only compiles in a function returning void. A fatal failure inside a helper does not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing program or an unwritable request ends the test at once instead of producing a second, misleading mismatch against an empty string.

The regular-expression search uses a page with the two lines "<p>naddle</p>" and "<p>n.ddle</p>" and the search text "n.ddle". With regex off, only the second line contains that text literally, so the output is one hit at (2,4). With regex on, the dot matches any character, so both lines hit, at (1,4) and (2,4). The columns count from 1, which agrees with the position (2,5) that the long-value test expects. Under the present lines no search is run with regex on, so an option that pmfind ignored would not show up here.

The subfolder search uses two pages with the same text, one directly in the given folder and one in a folder named sub below it. With subfolders on, both are found; with it off, only top.html is found. A third search keeps the option off but names both folders, and it has to find both pages again. This separates "do not descend" from "ignore that folder", which a single search with the option off could not tell apart.

Nothing I know of promises the order in which pmfind visits files, so I sort the output lines before comparing them whenever two files are involved. Within one file I compare the output as it is, since the lines of a page are naturally reported from top to bottom. I also keep the request file outside the searched folder, so it cannot become part of a search.

There is one more consequence of regular expressions worth covering. A result line has the form path, then ": (line,column) ", then the text of the matching line, and a regex makes it easy to search for text that looks like such a position itself. I search for "[(][0-9],[0-9][)]" in a page whose second line is "see a.js: (1,2) ok". The hit starts at column 11, and FindResultLine::parse must return the page with line 2 and column 11, not the place named in the text. I check that both with and without the test for an existing file, because the first place is the right one in either case.

All of this concerns the tests alone and leaves the program as it is. The new cases rely on simple patterns, a dot and bracket expressions, that common regular-expression engines read alike, so they do not tie pmfind to a particular engine. Whether it handles richer syntax is a separate question that I leave out.

@@ -30,6 +30,35 @@
     for (int c : list)
         b.append(char(c));
     return b;
+}
+
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// Writes the request to cfg, runs the real pmfind on it and puts its standard output into out.
+void runPmfind(const FindRequest &r, const QString &cfg, const QStringList &dirs, QString *out)
+{
+    QString why;
+    // On failure writeRequest fills why, and the assertion prints it.
+    ASSERT_TRUE(r.writeRequest(cfg, dirs, nullptr, &why)) << why.toStdString();
+    QProcess p;
+    // The searcher comes from the folder named in PM_PROGRAM_DIR and gets the request file after
+    // "-cf".
+    p.start(qEnvironmentVariable("PM_PROGRAM_DIR") + "/pmfind", {"-cf", cfg});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The output's lines in a fixed order, for searches that find more than one file.
+QStringList sortedLines(const QString &out)
+{
+    QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 
 TEST(FfPaths, ByteLayoutAndRoundTrip)
@@ -138,12 +167,14 @@
     QTemporaryDir tmp;
     const QString ini = tmp.filePath("pmop.ini");
     // No settings file exists yet in the fresh folder, so load gives the defaults: filter "*.*",
-    // idle and displayed lines on, the other switches off.
+    // idle, displayed lines and subfolders on, the other switches off.
     const FindRequest defaults = FindRequest::load(ini);
     EXPECT_EQ(defaults.fileFilter, "*.*");
     EXPECT_TRUE(defaults.idle);
     EXPECT_TRUE(defaults.dispLines);
+    EXPECT_TRUE(defaults.subfolders);
     EXPECT_FALSE(defaults.matchCase || defaults.project || defaults.clear);
+    EXPECT_FALSE(defaults.regex);
 
     FindRequest r;
     r.findWhat = "  <a href=";
@@ -151,6 +182,8 @@
     r.matchCase = true;
     r.project = true;
     r.clear = true;
+    r.regex = true;
+    r.subfolders = false;
     r.dispLines = false;
     r.idle = false;
     // Every switch is set to the opposite of its default before saving, so reading back proves
@@ -160,6 +193,31 @@
     EXPECT_EQ(back.fileFilter, r.fileFilter);
     EXPECT_TRUE(back.matchCase && back.project && back.clear);
     EXPECT_FALSE(back.dispLines || back.idle);
+    EXPECT_TRUE(back.regex);
+    EXPECT_FALSE(back.subfolders);
+}
+
+TEST(FindRequest, RegexAndSubfoldersAreStoredApart)
+{
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath("pmop.ini");
+    // All four combinations go through one settings file, so each save must also replace what the
+    // one before it left there.
+    for (const bool regex : {false, true}) {
+        for (const bool subfolders : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "regex " << regex << ", subfolders " << subfolders);
+            FindRequest r;
+            r.regex = regex;
+            r.subfolders = subfolders;
+            r.save(ini);
+            const FindRequest back = FindRequest::load(ini);
+            EXPECT_EQ(back.regex, regex);
+            EXPECT_EQ(back.subfolders, subfolders);
+            // The other switches keep their defaults, so neither value landed in one of them.
+            EXPECT_TRUE(back.dispLines && back.idle);
+            EXPECT_FALSE(back.matchCase || back.project || back.clear);
+        }
+    }
 }
 
 TEST(FindRequest, RequestTextInItsOrder)
@@ -187,6 +245,16 @@
               "[main]\nfindtext=a=b\nmatchcase=-1\nfilefilter=*.htm\nidle=0\ndisplines=1\n"
               "regex=0\nsubfolders=1\n"
               "[dirs]\ncount=0\n");
+    // With both switches turned round, the lines before them stay as they were. Here a set regex
+    // only must not be 0; that pmfind understands its value is shown by the searches below.
+    r.regex = true;
+    r.subfolders = false;
+    const QByteArray turned = r.requestText({}, nullptr);
+    EXPECT_TRUE(turned.startsWith("[main]\nfindtext=a=b\nmatchcase=-1\nfilefilter=*.htm\nidle=0\n"
+                                  "displines=1\nregex="))
+        << turned.toStdString();
+    EXPECT_FALSE(turned.contains("\nregex=0\n")) << turned.toStdString();
+    EXPECT_TRUE(turned.endsWith("\nsubfolders=0\n[dirs]\ncount=0\n")) << turned.toStdString();
 }
 
 // What the editor writes, pmfind reads: a folder path of 4000 bytes, a search text with blanks
@@ -216,18 +284,56 @@
         filter += QStringLiteral("*.x%1;").arg(i);
     r.fileFilter = filter + "*.html";
     r.matchCase = true;
-    QString why;
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runPmfind(r, tmp.filePath("ff.cfg"), {deep}, &out));
+    // A result line is the full path, ": (line,column) ", then the matching line's text.
+    EXPECT_EQ(out, deep + "/page.html: (2,5) <p>a needle b</p>\n");
+}
+
+TEST(FindRequest, PmfindReadsTheSearchTextAsRegexOnlyWhenAsked)
+{
+    QTemporaryDir tmp;
+    const QString web = tmp.filePath("web");
+    ASSERT_TRUE(QDir().mkpath(web));
+    ASSERT_NO_FATAL_FAILURE(writeFile(web + "/page.html", "<p>naddle</p>\n<p>n.ddle</p>\n"));
+    FindRequest r;
+    r.findWhat = "n.ddle";
+    r.fileFilter = "*.html";
+    r.matchCase = true;
     const QString cfg = tmp.filePath("ff.cfg");
-    // On failure writeRequest fills why, and the assertion prints it.
-    ASSERT_TRUE(r.writeRequest(cfg, {deep}, nullptr, &why)) << why.toStdString();
-    QProcess p;
-    // The searcher comes from the folder named in PM_PROGRAM_DIR and gets the request file after
-    // "-cf".
-    p.start(qEnvironmentVariable("PM_PROGRAM_DIR") + "/pmfind", {"-cf", cfg});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // A result line is the full path, ": (line,column) ", then the matching line's text.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-              deep + "/page.html: (2,5) <p>a needle b</p>\n");
+    QString out;
+    // As plain text the dot is a dot, so only the second line holds the search text.
+    ASSERT_NO_FATAL_FAILURE(runPmfind(r, cfg, {web}, &out));
+    EXPECT_EQ(out, web + "/page.html: (2,4) <p>n.ddle</p>\n");
+    // As a regular expression the dot stands for any character, and both lines match.
+    r.regex = true;
+    ASSERT_NO_FATAL_FAILURE(runPmfind(r, cfg, {web}, &out));
+    EXPECT_EQ(out, web + "/page.html: (1,4) <p>naddle</p>\n" + web
+                       + "/page.html: (2,4) <p>n.ddle</p>\n");
+}
+
+TEST(FindRequest, PmfindEntersSubfoldersOnlyWhenAsked)
+{
+    QTemporaryDir tmp;
+    const QString web = tmp.filePath("web");
+    ASSERT_TRUE(QDir().mkpath(web + "/sub"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(web + "/top.html", "<p>needle</p>\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(web + "/sub/low.html", "<p>needle</p>\n"));
+    const QString top = web + "/top.html: (1,4) <p>needle</p>";
+    const QString low = web + "/sub/low.html: (1,4) <p>needle</p>";
+    FindRequest r;
+    r.findWhat = "needle";
+    r.fileFilter = "*.html";
+    const QString cfg = tmp.filePath("ff.cfg");
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runPmfind(r, cfg, {web}, &out));
+    EXPECT_EQ(sortedLines(out), QStringList({low, top}));
+    r.subfolders = false;
+    ASSERT_NO_FATAL_FAILURE(runPmfind(r, cfg, {web}, &out));
+    EXPECT_EQ(sortedLines(out), QStringList({top}));
+    // A subfolder that the request names itself is still searched.
+    ASSERT_NO_FATAL_FAILURE(runPmfind(r, cfg, {web, web + "/sub"}, &out));
+    EXPECT_EQ(sortedLines(out), QStringList({low, top}));
 }
 
 TEST(FindResultLine, WholeLineByPattern)
@@ -275,6 +381,28 @@
     // When no candidate exists, the first place is taken, the same as parsing without the check.
     EXPECT_EQ(FindResultLine::parse(line, [](const QString &) { return false; }),
               (FindResultLine::Target{"/w/x", 1, 1}));
+}
+
+TEST(FindResultLine, RegexHitOnAPlaceInTheTextLeadsToThePage)
+{
+    QTemporaryDir tmp;
+    const QString web = tmp.filePath("web");
+    ASSERT_TRUE(QDir().mkpath(web));
+    const QString page = web + "/page.html";
+    ASSERT_NO_FATAL_FAILURE(writeFile(page, "nothing\nsee a.js: (1,2) ok\n"));
+    FindRequest r;
+    // The expression finds text that looks like the "(line,column)" of a result line.
+    r.findWhat = "[(][0-9],[0-9][)]";
+    r.fileFilter = "*.html";
+    r.regex = true;
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runPmfind(r, tmp.filePath("ff.cfg"), {web}, &out));
+    ASSERT_EQ(out, page + ": (2,11) see a.js: (1,2) ok\n");
+    // The jump goes to the hit in the page, not to the place its text names.
+    const FindResultLine::Target hit{page, 2, 11};
+    const QString line = out.chopped(1);
+    EXPECT_EQ(FindResultLine::parse(line), hit);
+    EXPECT_EQ(FindResultLine::parse(line, [](const QString &p) { return QFile::exists(p); }), hit);
 }
 
 TEST(FindSummary, CountsUnreadableFilesFromTheSearchersErrorOutput)
